The cage tally of a glTF export is wrong for cage polygons that are dropped. A smooth-surface polygon with fewer than three points, or one without area, is counted among the small or flat faces and also among the cages, although it does not come out as a plain face. One lost polygon is thus reported as two different things. The cage count should cover just the cage polygons that really give triangles, and a dropped one should appear only as small or flat. Cage polygons that cross themselves are still exported, so they should keep counting as both cage and crossing.

The `cages` counter is filled per group. When `trianglesOf` meets a cage group, it adds `group.polygons.size()` to `leftOut.cages` and only then hands each polygon to `addTriangles`. At that moment nobody knows yet whether any of those polygons will give a triangle. The comment beside the line states the intent, namely that cages are still triangulated and their corners come out as plain faces, but the count is taken before that is known to be true.

`addTriangles` has two ways of giving up on a polygon. With fewer than three points it increments `smallFaces` and returns, and when the triangulation gives nothing it increments `flatFaces` and returns. Neither path knows that the polygon belongs to a cage, so the earlier contribution to `cages` stays. The same polygon is then reported as a cage that was approximated and as a face that was dropped.

This matters because the two kinds of counter mean different things. `LeftOut` keeps `smallFaces` and `flatFaces` among the things that are lost, while `cages` and `crossingFaces` stand under the heading of things that glTF comes near to. A dropped polygon belongs in the first set only. The exporter passes the same `LeftOut` record to `trianglesOf` and later to `countTheRest`, and the totals are what the user is told at the end, so a wrong total goes straight into the report.

Take a `PTCH` group with three polygons: a proper square, a polygon of two points, and a three-point polygon whose points lie on one line. Today `cages` becomes 3, `smallFaces` 1 and `flatFaces` 1, which is five entries for three polygons. With the count taken after triangulation, `cages` is 1 and the other two counters stay at 1 each, so every polygon has exactly one entry. The triangles are the same in both cases, because only the square gives any.

A cage polygon that crosses itself is a different matter. Its triangles are marked as a guess but are kept, so the polygon does reach the file as a plain face. It is both an approximated cage and a guessed face, and those are two separate statements about geometry that exists. One such polygon gives `cages` 1 and `crossingFaces` 1 today, and I want exactly that afterwards too. The rule is therefore not one counter per polygon in general, but that a dropped polygon must not also count as a cage.

The smallest repair would be to let `addTriangles` return a `bool` and increment `cages` when it is true. That works, but it leaves the counting in two functions: three counters inside `addTriangles` and the fourth in its caller. The rule that connects them would then have to be pieced together from both. Passing an extra cage flag into `addTriangles` has a similar drawback, because it mixes a reporting detail into the function that maps corners to point numbers.

I prefer to let `addTriangles` say what became of the polygon and to do all the counting in one small function. A local `FaceResult` has four values: `Small`, `Flat`, `Guessed` and `Sound`. `addTriangles` no longer needs `leftOut` at all. The new `tally` takes the result and whether the polygon is from a cage. It returns early for the two dropped results, so the increment of `cages` at its end is reached only by polygons that gave triangles. Both names stay in the unnamed namespace, and the signature of the public `trianglesOf` does not change.

Subtracting from `cages` in the two early returns would also give the right totals, but it would make a counter go up and down again for no reason, and the next reason for dropping a polygon could easily forget the subtraction. With the `switch` in `tally`, a further `FaceResult` has an obvious place to be handled, and a compiler that warns about unhandled enumerators will point there.

The edge cases follow from the structure. An empty cage group adds 0 to `cages` before and after, since the loop has nothing to visit. Groups of plain faces never touch `cages`, and their small, flat and crossing counts are as they are now. The order of the triangles is unchanged as well, because the groups and polygons are visited in the same order and the corner mapping is the same statement. `isCage` can still be evaluated once per group, outside the polygon loop.

The comment at the top says that the function counts each cage, which will no longer be true, so it has to state the new condition. The visible effect for a caller is limited to a lower `cages` value on objects that contain small or flat cage polygons. Whether any existing expectation relies on the higher number for such an object still has to be checked, although it is probably written with well-formed cages.

A test should use one cage group with a sound square, a two-point polygon and a collinear triangle, and expect `cages`, `smallFaces` and `flatFaces` to be 1 each. A second case should hold a self-crossing cage polygon and expect both `cages` and `crossingFaces` to be 1, which guards against taking the rule too far. Running the first set of polygons as plain faces and expecting `cages` to be 0 completes the picture.

@@ -1,9 +1,10 @@
 /*
  * Triangulates a layer's faces and tallies what a glTF export drops. trianglesOf goes through the
- * groups of plain faces and of smooth-surface cages, counts each cage, triangulates every polygon
- * from its corner positions and maps the local corner numbers back to the layer's point numbers.
- * Polygons under three points, those that give no triangles and those only guessed are counted in
- * leftOut. countTheRest separately counts loose points, maps other than weight maps, distinct
+ * groups of plain faces and of smooth-surface cages, triangulates every polygon from its corner
+ * positions and maps the local corner numbers back to the layer's point numbers. Polygons under
+ * three points, those that give no triangles and those only guessed are counted in leftOut. A cage
+ * polygon counts as a cage only when it gives triangles, so that a dropped one is not counted
+ * twice. countTheRest separately counts loose points, maps other than weight maps, distinct
  * surfaces of faces, and polygons that are neither faces nor two-point skelegons.
  */
 #include "gltf/faces.h"
@@ -30,27 +31,49 @@
   return group.type == lw::kTypeBone && polygon.points.size() == 2;
 }
 
-void addTriangles(const ObjectLayer& layer, const ObjectPolygon& face, LeftOut& leftOut,
-                  std::vector<std::array<std::uint32_t, 3>>& triangles) {
-  // One- and two-point polygons in face groups give no triangle and are only counted.
-  if (face.points.size() < 3) {
-    ++leftOut.smallFaces;
-    return;
-  }
+// What became of one polygon of a group that holds faces.
+enum class FaceResult {
+  Small,    // dropped: under three points
+  Flat,     // dropped: no triangles
+  Guessed,  // triangles, but the face crosses itself
+  Sound,
+};
+
+// Adds the triangles of the face, if it has any. Counting is left to tally.
+FaceResult addTriangles(const ObjectLayer& layer, const ObjectPolygon& face,
+                        std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  // One- and two-point polygons in face groups give no triangle.
+  if (face.points.size() < 3) return FaceResult::Small;
   std::vector<Vec3> corners;
   corners.reserve(face.points.size());
   for (const std::uint32_t point : face.points) corners.push_back(vectorOf(layer.points[point]));
   const std::optional<Triangles> made = trianglesOf(corners);
-  // Giving no triangles at all counts as flat. A guessed result is still kept and is only counted
-  // as crossing.
-  if (!made) {
-    ++leftOut.flatFaces;
-    return;
-  }
-  if (made->isGuess) ++leftOut.crossingFaces;
+  // Giving no triangles at all counts as flat.
+  if (!made) return FaceResult::Flat;
   // a, b and c are positions in corners, which has the same order as face.points, so they index
   // face.points to get the layer's point numbers.
   for (const auto& [a, b, c] : made->corners) triangles.push_back({face.points[a], face.points[b], face.points[c]});
+  // A guessed result is still kept.
+  return made->isGuess ? FaceResult::Guessed : FaceResult::Sound;
+}
+
+// Counts one polygon by what became of it. A dropped polygon counts only as small or flat, even in
+// a cage; a guessed one of a cage is exported, so it counts both as crossing and as a cage.
+void tally(FaceResult result, bool isOfCage, LeftOut& leftOut) {
+  switch (result) {
+    case FaceResult::Small:
+      ++leftOut.smallFaces;
+      return;
+    case FaceResult::Flat:
+      ++leftOut.flatFaces;
+      return;
+    case FaceResult::Guessed:
+      ++leftOut.crossingFaces;
+      break;
+    case FaceResult::Sound:
+      break;
+  }
+  if (isOfCage) ++leftOut.cages;
 }
 
 std::size_t loosePoints(const ObjectLayer& layer) {
@@ -71,9 +94,13 @@
   std::vector<std::array<std::uint32_t, 3>> triangles;
   for (const PolygonGroup& group : layer.groups) {
     if (!holdsFaces(group)) continue;
-    // Cages are counted and still triangulated, so their corners come out as plain faces.
-    if (isCage(group)) leftOut.cages += group.polygons.size();
-    for (const ObjectPolygon& face : group.polygons) addTriangles(layer, face, leftOut, triangles);
+    // Cages are triangulated too, so their corners come out as plain faces. Those that do are
+    // counted as cages.
+    const bool isOfCage = isCage(group);
+    for (const ObjectPolygon& face : group.polygons) {
+      const FaceResult result = addTriangles(layer, face, triangles);
+      tally(result, isOfCage, leftOut);
+    }
   }
   return triangles;
 }
